The calendar import tests do not show that a stored appointment survives an import that must not touch it. After "Não" to the overwrite question, and after a file whose events are refused, they only count the agenda's rows. Overwriting keeps the count the same, so a wrongly replaced appointment would go unnoticed. The unknown-CPF test has the same gap, because its agenda is empty and nothing could be overwritten. In these three situations the tests should prove that the stored appointment is the same as before, including when a replacement accepted with "Sim" shares the import with an unknown CPF.

The three tests end on `TCompromisso::TotalCompromissos(ex)`. That number answers whether the import added or lost a row, but not whether it rewrote one. `Importar` is documented to overwrite the stored appointment when the user answers yes, and an overwrite leaves the count where it was. So the count cannot detect the very mistake that a "Não" or a refused import should rule out.

The re-import test shows this with concrete values. Its message sets "Empresa Contabil / Ana" as the current appointment against "Empresa Contabil / Bia" from the file, and the callback declines. Suppose the import asked the question but wrote the row anyway: the agenda would hold one appointment with Bia, `TotalCompromissos` would give 1, and the final check would pass. With the row compared as well, `Responsavel` is "Bia" where "Ana" is expected, and the test fails at that field.

The test of refused events has a comment saying that the one left is the fixture's appointment, yet the check under it is again only a total of 1. Any single row would satisfy it. I take the row after reading the events and before calling `Importar`, and compare it once the error lines are checked. The comment then states something the test really verifies. The count stays, since it says directly that no refused event added a row.

The unknown-CPF test needs a little more than a comparison. It expects a total of 0, so it proves that no new row is left behind, but with an empty agenda there is no appointment that could be changed. The promise in `TCalendarioCompromissos` is wider: every event is checked first and none is stored unless all pass. I therefore store an appointment for 20/03/2025 from 09:00 to 10:00, which takes the default responsible person "Ana", and import `base` again with "Bia", followed by `desconhecido`. The callback answers true, so the replacement has permission and only the second entry stands in its way.

For that input, an import that wrote entry by entry would turn Ana into Bia before it failed on "Compromisso 2". A total would read 1 in both the right and the wrong outcome, so the row comparison is what separates them. I also check that the error names "Compromisso 2", because a failure for some other reason would make the test pass for the wrong cause. I do not assert how many questions are asked there: whether the callback runs before or after the CPF check is not something this test should fix.

I put the comparison in the fixture, as `Unico` and `EsperarInalterado`, because three tests need the same thing. The simpler choice would be to check only `Responsavel` in each test, but then a change to the times, the phone number or the taxpayer would still slip through. `TLinhaCompromisso` has eleven text fields, including `Id` and `ContribId`, and comparing each one with its own `EXPECT_EQ` makes a failure name the field. Comparing `Id` also catches a row that is deleted and inserted again under a new number.

Both sides of the comparison come from `TCompromisso::Listar`, not from the literals used when the appointment is created. This avoids assumptions about how a blank place or a date is stored, since the same reading is made before and after. `Unico` records a failure when the listing fails or does not hold exactly one row, and then returns an empty line instead of indexing into an empty list. In the re-import test the earlier reference `l` already holds the imported row, so no second snapshot is needed.

Nothing in the program has to change for this. The existing checks keep their expected values, and the additional unknown-CPF step runs after the total of 0 is verified, so the stored appointment it creates cannot disturb that check. The new expectations rest on the documented behaviour of `Importar`: a declined question or a failed check writes nothing.

@@ -125,6 +125,33 @@
         // array.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The agenda's one appointment as a list shows it. Any other number of rows is recorded as a
+    // failure and gives an empty line.
+    TLinhaCompromisso Unico()
+    {
+        const auto lista = TCompromisso::Listar(ex, EFiltroAgenda::Todos, {});
+        EXPECT_TRUE(lista.Ok()) << lista.Erro().toStdString();
+        const QList<TLinhaCompromisso> linhas = lista.ValorOu({});
+        EXPECT_EQ(linhas.size(), 1);
+        return linhas.size() == 1 ? linhas.at(0) : TLinhaCompromisso();
+    }
+    // The agenda still holds that one appointment, the same in every field. A row count cannot
+    // tell this, as overwriting reuses the row.
+    void EsperarInalterado(const TLinhaCompromisso& antes)
+    {
+        const TLinhaCompromisso agora = Unico();
+        EXPECT_EQ(agora.Id, antes.Id);
+        EXPECT_EQ(agora.Data, antes.Data);
+        EXPECT_EQ(agora.HoraInicio, antes.HoraInicio);
+        EXPECT_EQ(agora.HoraTermino, antes.HoraTermino);
+        EXPECT_EQ(agora.ContribId, antes.ContribId);
+        EXPECT_EQ(agora.Cpf, antes.Cpf);
+        EXPECT_EQ(agora.Contribuinte, antes.Contribuinte);
+        EXPECT_EQ(agora.Responsavel, antes.Responsavel);
+        EXPECT_EQ(agora.Telefone, antes.Telefone);
+        EXPECT_EQ(agora.Local, antes.Local);
+        EXPECT_EQ(agora.Observacoes, antes.Observacoes);
     }
     qint64 jose = 0;
     QString id;
@@ -213,6 +240,8 @@
                                        "Arquivo ICS: Empresa Contabil / Bia\n\r"
                                        "Deseja sobrepor o mesmo?"));
     EXPECT_EQ(TCompromisso::TotalCompromissos(ex).ValorOu(-1), 1);
+    // The row is still the one of the first import, with "Ana".
+    EsperarInalterado(l);
 }
 
 TEST_F(TCalendarioTest, LeituraDeArquivosAntigos)
@@ -400,6 +429,7 @@
     // Reading does not drop the four events; they stay in the list so that Importar can name each
     // one by its position.
     ASSERT_EQ(eventos.size(), 4);
+    const TLinhaCompromisso antes = Unico();
     const auto r = TCalendarioCompromissos::Importar(ex, eventos, {});
     ASSERT_FALSE(r.Ok());
     const QStringList linhas = r.Erro().split(u'\n');
@@ -417,7 +447,9 @@
                                           "evento de mais de um dia."),
                            QStringLiteral("Compromisso 4 (\"Noite com 52998224725 - José\"): "
                                           "o compromisso termina em outro dia.")}));
-    // The one left is the fixture's appointment; no refused event added a row.
+    // The one left is the fixture's appointment, as it was before the import; no refused event
+    // added a row.
+    EsperarInalterado(antes);
     EXPECT_EQ(TCompromisso::TotalCompromissos(ex).ValorOu(-1), 1);
 }
 
@@ -544,6 +576,18 @@
     EXPECT_TRUE(r.Erro().contains(QStringLiteral("Compromisso 2")));
     EXPECT_FALSE(r.Erro().contains(QStringLiteral("Compromisso 1")));
     EXPECT_EQ(TCompromisso::TotalCompromissos(ex).ValorOu(-1), 0);
+
+    // An entry that would replace a stored appointment is held back as well, even with "Sim" as
+    // the answer, when another entry of the same import fails.
+    Agendar(jose, QStringLiteral("20/03/2025"), QStringLiteral("09:00:00"),
+            QStringLiteral("10:00:00"));
+    const TLinhaCompromisso antes = Unico();
+    base.Responsavel = QStringLiteral("Bia");
+    const auto troca = TCalendarioCompromissos::Importar(ex, {base, desconhecido},
+                                                         [](const QString&) { return true; });
+    ASSERT_FALSE(troca.Ok());
+    EXPECT_TRUE(troca.Erro().contains(QStringLiteral("Compromisso 2")));
+    EsperarInalterado(antes);
 }
 
 TEST_F(TCalendarioTest, PastaSomenteLeituraMantemArquivoAntigo)
